The online tests wait longer and longer between runs, and the wait never gets shorter again for as long as the controller lives. In a session that has been open for a while, a device that drops offline, or one that has just been added, may therefore wait many minutes for its next scheduled test. When a device known to be online goes offline, or a device is added, testing should return to its first interval and back off again from there. Repeated offline notices for the same device must not keep the tests at the fast rate.

onlineTestingAction tests the whole tree, doubles m_scanInterver while it is at or below kScanDoublingLimit, and schedules the next run with the result. In these lines the interval only grows or stays where it is. That is a sensible back-off while nothing changes, but the two events that make a quick test useful do not influence it. onDeviceOnlineChanged stores the new flag and redraws the row, and the DatabaseOperationDeviceAdded case tests the new device once and then leaves it to the slow schedule.

The controller's constants put the first interval at 30 seconds and the doubling limit at 299. The interval therefore goes 30, 60, 120, 240 and 480, and then stays at 480. Suppose a camera drops just after a run at that stage. Under the present lines its next scheduled test is about 480 seconds away. With the new behaviour m_scanInterver returns to 30, a run follows 30 seconds later, and that run doubles the interval to 60 and continues the usual back-off.

For an offline notice, only the transition should count. Each failed test probably makes the gateway report the device offline again, and if every such notice reset the interval, one dead device would hold the whole tree at the fast rate. I therefore compare the old state->online with the new value before overwriting it. A notice that takes the flag from true to false restarts the back-off, whereas false to false and any notice with online set to true leave the schedule alone. This relies on the flag not being cleared elsewhere before the notice arrives, which still has to be checked.

An added device needs no such comparison, because the event happens once per device. The immediate test after refetch stays, since it gives the quickest answer. The restart comes after it and matters when that first attempt fails, for example because the camera is still booting. The next attempt then follows within 30 seconds instead of at the end of whatever wait the session has reached.

Restarting must not postpone the tests indefinitely. If several devices drop one after another and each drop replaced the pending timer, the run could keep moving away. restartOnlineTests therefore returns at once when the interval is already at or below kFirstScanInterval, because the pending run is then at most 30 seconds off. After one restart, further events change nothing until that run has happened. The remaining cost is small: if a longer wait had only 5 seconds left, the restart turns them into 30. LiveViewTimer offers its interval but no remaining time, so I accept that bounded delay. The same early return covers an m_scanInterver of 0, which the member holds before any interval is set.

I considered calling fire() on the pending timer instead. That would test every device at once, including the one that has only just dropped, and the run would double the already long interval again where the limit still allows it. It would also pile a full pass on top of the immediate test of an added device. Going back to the first interval gives the device a moment to recover and keeps the existing rhythm.

Both paths need the same scheduling code, so I move it into a file-local function that takes the controller, the timer and the seconds. onlineTestingAction is public, so the lambda can call it from there, and the class declaration stays as it is. On a restart the old timer is invalidated before it is replaced, so that it cannot run a second chain of tests even if something else still holds it. The normal run does not need this, because its timer has already fired. The comment saying that the interval stays as it is after the limit also has to mention the restart.

A test should fire the online timer a few times so that scanInterver() reaches 120, mark a device online, and then deliver an offline notice and expect 30. A second offline notice after another run should leave the value at 60. Adding a device after a few runs should also give 30, while a notice with online set to true should leave the interval unchanged. On a controller whose interval is still 30, an offline notice should keep the same pending timer.

@@ -59,6 +59,30 @@
     return true;
 }
 
+// Makes `timer` the next online test of `controller`, `seconds` from now. The controller owns the
+// timer, so the action never outlives it.
+void scheduleOnlineTest(
+    VideoMonitoringController* controller, std::shared_ptr<LiveViewTimer>& timer, long long seconds)
+{
+    timer = LiveViewTimer::scheduledTimer(LiveViewTimer::intervalOfSeconds(seconds),
+        [controller](LiveViewTimer& t) { controller->onlineTestingAction(t); });
+}
+
+// Brings the online tests back to their first interval, from which they back off again.
+void restartOnlineTests(
+    VideoMonitoringController* controller, std::shared_ptr<LiveViewTimer>& timer, long long& interval)
+{
+    // At the first interval the pending run is near enough. Leaving it alone also keeps a series
+    // of events from putting that run off again and again.
+    if (interval <= VideoMonitoringController::kFirstScanInterval)
+        return;
+    // The replaced timer must not start a second chain of runs.
+    if (timer)
+        timer->invalidate();
+    interval = VideoMonitoringController::kFirstScanInterval;
+    scheduleOnlineTest(controller, timer, interval);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -70,13 +94,13 @@
     walkThroughTree(
         outlineViewContents(), [this](const std::shared_ptr<TreeNode>& item) { testOnlineWithItem(item); });
     // The interval grows before the next run is scheduled. One that equals the limit is still
-    // doubled once, so it can end above kScanDoublingLimit, and from then on it stays as it is.
+    // doubled once, so it can end above kScanDoublingLimit. From then on it stays as it is until
+    // a dropped or an added device restarts the tests at the first interval.
     if (m_scanInterver <= kScanDoublingLimit)
         m_scanInterver *= 2;
     // Each run schedules its successor; the tests go on only because this line is reached at the
     // end of every pass.
-    m_onLineTestTimer = LiveViewTimer::scheduledTimer(LiveViewTimer::intervalOfSeconds(m_scanInterver),
-        [this](LiveViewTimer& t) { onlineTestingAction(t); });
+    scheduleOnlineTest(this, m_onLineTestTimer, m_scanInterver);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -174,8 +198,14 @@
     const auto device = findDevice(deviceId, outlineViewContents());
     if (!device)
         return;
-    if (const auto state = deviceState(deviceId))
+    if (const auto state = deviceState(deviceId)) {
+        // Only the change from online to offline restarts the tests. A device that stays offline
+        // may be reported so again and again, and that must not undo the back-off.
+        const bool dropped = state->online && !online;
         state->online = online;
+        if (dropped)
+            restartOnlineTests(this, m_onLineTestTimer, m_scanInterver);
+    }
     redrawRowOf(device.get());
 }
 
@@ -262,6 +292,8 @@
         // The device is looked up again by id so that the test works on the item of the refreshed
         // tree and not on the object the notice carried.
         testOnlineWithItem(findDevice(device->uniqueId, outlineViewContents()));
+        // If this first test fails, the next one shouldn't wait for a long-grown interval.
+        restartOnlineTests(this, m_onLineTestTimer, m_scanInterver);
         break;
     }
     case DatabaseOperationDeviceRemoved: {
